Rework how the test GIF writer puts out each frame. The frame loop in makeTestGif spells out two block types byte by byte. The graphic control extension writes its length and terminator by hand, while the pixel data gets the same framing from a separate loop. The LZW code size is stated twice, with only a comment asking that the two agree. Each block type should be readable by itself, the sub-block framing should exist once, and the code size should have one definition. The generated bytes must stay identical, because tests depend on knowing them exactly.

The per-frame part of makeTestGif does three jobs in one loop body. It builds the graphic control extension when frame.delay is not negative, it writes the image descriptor, and it cuts the LZW bytes into length-prefixed pieces. The output is correct as far as I can tell, so this is not a decoding bug. The trouble is that someone checking one block against the GIF format has to find its start and end inside a run of push_back calls.

The first real awkwardness is the framing. In GIF, the payload of the graphic control extension is itself a sub-block list: a length byte of 4, four bytes of fields, and a zero that ends the list. The present code writes that 0x04 together with the introducer 0x21 and the label 0xF9, and pushes the closing zero at the end of the branch. A few lines further down, the pixel data gets exactly the same structure from a loop that computes its lengths. One rule of the format is therefore written in two ways.

The second is the code size. lzwUncompressed has a local kCodeSize of 8, from which it derives the clear code, the end code and the code width. The image part of makeTestGif then pushes a literal 8, with a comment saying that it must agree with that constant. Nothing enforces the agreement. If the two ever differed, a decoder would start with the wrong clear code and width, and the failure would look like a decoder fault in whichever test hit it first. That is a bad property in code whose purpose is to be the trusted side of a comparison.

I want kCodeSize at the top of the anonymous namespace, where both the coder and the image writer can use it. kClear, kEnd and kWidth can stay inside lzwUncompressed, because their definitions follow from kCodeSize and the image writer does not need them. The image writer then pushes kCodeSize converted to a byte, which is still 8. The comment about keeping two values in step has no further purpose, so it goes.

For the framing I want one function, writeSubBlocks, which takes the output and a payload. It keeps the present arithmetic: step through the payload 255 bytes at a time, take the smaller of 255 and what remains, write that length, copy the piece, and finish with a zero. I place it next to put16, since both are low-level writers that know nothing about frames.

On top of it come writeGraphicControl and writeImage, each taking the output and a TestGifFrame. The extension writer collects its fields in a small vector and hands them to writeSubBlocks, so the length 4 comes from the payload instead of being typed. The additional vector per frame costs an allocation, which does not matter for small test files. The decision whether a frame has an extension at all stays in makeTestGif, as the same frame.delay >= 0 check, so the loop still shows the order of blocks in the file.

I considered a writer class that holds the output vector and opens and closes sub-blocks as codes arrive. It would avoid the intermediate byte vector from lzwUncompressed, but it would need state for the position of the open length byte and a rule for closing it. Free functions that append to a vector are already the style here, as put16 shows, and they are easier to check by eye. I also leave the coding scheme alone: the header tells test authors that the data is uncompressed LZW with codes held at 9 bits, and real compression would make that description false.

Take a frame with delay 300, disposal 2 and transparentIndex 1. The present branch writes 0x21, 0xF9, 0x04, then the packed byte 0x09, then 0x2C and 0x01 for the delay, then 0x01 for the index, and finally 0x00. With the new functions, the fields are 0x09, 0x2C, 0x01, 0x01. writeGraphicControl writes 0x21 and 0xF9, and writeSubBlocks adds the length 0x04, the four fields and the closing 0x00. The eight bytes are the same and in the same order.

For pixel data, suppose the coder returns 300 bytes. Today the loop writes a length of 255 with the first 255 bytes, then a length of 45 with the rest, and then the zero. writeSubBlocks does the same, since its bounds are unchanged. With exactly 255 bytes there is one full piece, and the loop stops because pos reaches data.size(), so no spurious empty piece appears before the terminator. That matters, because a zero length in the middle would end the list early.

The optional values need the same care. A delay of -1 must still produce no extension at all, so the frame starts directly with 0x2C. A delay of 0 must still produce one, because the check is not strictly greater than zero. A negative transparentIndex leaves bit 0 of the packed byte clear and writes 0 in the index field; I read that condition once into a local boolean and use it for both. The mask of 7 on the disposal method stays as it is.

There is one small hazard in writeSubBlocks: it inserts into out while reading from data, so the two must be different vectors. Both callers satisfy this, since one passes its local fields vector and the other passes the temporary returned by lzwUncompressed. That temporary lives until the call ends, so binding it to a const reference is safe.

The signature of makeTestGif and the TestGifFrame members are declared in the header and stay as they are, so nothing has to change for tests that call them. The new functions sit in the anonymous namespace and are not visible to other translation units. The description at the top of the file mentions sub-blocks for the pixel codes only, so I widen it to say that the extension's fields take the same form.

A test for this should compare bytes, not only decoded pictures, because a lenient decoder could accept a wrong length or a missing terminator. Useful cases are a frame with delay, disposal and transparency set, a frame with delay -1, and a frame large enough for its coded data to exceed 255 bytes. The existing decoder tests probably cover much of this indirectly, and they should pass without any adjustment, since every byte that is written stays the same.

@@ -2,15 +2,23 @@
  * Builds a GIF in memory from colour indexes, byte by byte, so that tests know exactly what a
  * decoder should find. The header and a full 256-entry colour table come first, then for each
  * frame an optional graphic control extension, the image descriptor and the pixel data, and last
- * the trailer. Pixels become 9-bit LZW codes packed into bytes, which are then cut into
- * sub-blocks. Sizes and indexes are written as given, without checks, so the caller must supply
- * width times height pixels for a frame.
+ * the trailer. Pixels become 9-bit LZW codes packed into bytes. These bytes, like the fields of
+ * the graphic control extension, are written as a list of sub-blocks. Sizes and indexes are
+ * written as given, without checks, so the caller must supply width times height pixels for a
+ * frame.
  */
 #include "gif_writer.h"
 
 #include <algorithm>
 
 namespace {
+
+// The smallest LZW code size. The image data states it in its first byte, and the clear code, the
+// end code and the width of the codes all follow from it.
+constexpr int kCodeSize = 8;
+
+// A sub-block's length is a single byte.
+constexpr std::size_t kMaxSubBlock = 255;
 
 // GIF stores numbers low byte first: 300 (0x012C) goes out as 0x2C, 0x01. Higher bits are dropped,
 // so values must fit in 16 bits.
@@ -19,11 +27,22 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Writes data as a list of sub-blocks, each a length byte and that many bytes: 300 bytes go out in
+// pieces of 255 and 45. The zero byte after the loop ends the list. `data` must not be `out`.
+void writeSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    for (std::size_t pos = 0; pos < data.size(); pos += kMaxSubBlock) {
+        std::size_t length = std::min(kMaxSubBlock, data.size() - pos);
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
+                   data.begin() + static_cast<std::ptrdiff_t>(pos + length));
+    }
+    out.push_back(0);
+}
+
 // Each pixel is sent as a code of its own, so nothing is compressed, yet a normal LZW decoder
 // reads it. The decoder still adds a table entry for nearly every code, and it is the clear codes
 // that keep its table, and with it the code width, from growing.
 std::vector<std::uint8_t> lzwUncompressed(const std::vector<std::uint8_t>& pixels) {
-    constexpr int kCodeSize = 8;
     constexpr unsigned kClear = 1u << kCodeSize;
     constexpr unsigned kEnd = kClear + 1;
     constexpr int kWidth = kCodeSize + 1;
@@ -64,6 +83,38 @@
     return bytes;
 }
 
+// The graphic control extension: disposal, delay and transparency of the image that follows it.
+// Its four bytes of fields form a single sub-block.
+void writeGraphicControl(std::vector<std::uint8_t>& out, const TestGifFrame& frame) {
+    const bool transparent = frame.transparentIndex >= 0;
+    // The disposal method sits in bits 2 to 4 and the transparency flag in bit 0: disposal 2 with
+    // a transparent index gives 8 + 1 = 9.
+    std::uint8_t packed = static_cast<std::uint8_t>((frame.disposal & 7) << 2);
+    if (transparent) {
+        packed |= 1;
+    }
+    std::vector<std::uint8_t> fields;
+    fields.push_back(packed);
+    put16(fields, frame.delay);
+    fields.push_back(static_cast<std::uint8_t>(transparent ? frame.transparentIndex : 0));
+
+    out.push_back(0x21);  // extension
+    out.push_back(0xF9);  // of the graphic control kind
+    writeSubBlocks(out, fields);
+}
+
+// The image descriptor and, right after it, the pixel data.
+void writeImage(std::vector<std::uint8_t>& out, const TestGifFrame& frame) {
+    out.push_back(0x2C);
+    put16(out, frame.left);
+    put16(out, frame.top);
+    put16(out, frame.width);
+    put16(out, frame.height);
+    out.push_back(0);  // no colour table of its own, not interlaced
+    out.push_back(static_cast<std::uint8_t>(kCodeSize));
+    writeSubBlocks(out, lzwUncompressed(frame.pixels));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeTestGif(int width, int height, const std::vector<std::uint32_t>& palette,
@@ -84,36 +135,9 @@
     }
     for (const TestGifFrame& frame : frames) {
         if (frame.delay >= 0) {
-            out.insert(out.end(), {0x21, 0xF9, 0x04});
-            // The disposal method sits in bits 2 to 4 and the transparency flag in bit 0: disposal
-            // 2 with a transparent index gives 8 + 1 = 9.
-            std::uint8_t packed = static_cast<std::uint8_t>((frame.disposal & 7) << 2);
-            if (frame.transparentIndex >= 0) {
-                packed |= 1;
-            }
-            out.push_back(packed);
-            put16(out, frame.delay);
-            out.push_back(static_cast<std::uint8_t>(frame.transparentIndex >= 0 ? frame.transparentIndex : 0));
-            out.push_back(0);
+            writeGraphicControl(out, frame);
         }
-        out.push_back(0x2C);
-        put16(out, frame.left);
-        put16(out, frame.top);
-        put16(out, frame.width);
-        put16(out, frame.height);
-        out.push_back(0);
-        // The smallest LZW code size, which must agree with kCodeSize in lzwUncompressed.
-        out.push_back(8);
-        std::vector<std::uint8_t> data = lzwUncompressed(frame.pixels);
-        // A sub-block's length is a single byte, so data goes out in pieces of at most 255 bytes.
-        // The zero byte after the loop ends the list.
-        for (std::size_t pos = 0; pos < data.size(); pos += 255) {
-            std::size_t length = std::min<std::size_t>(255, data.size() - pos);
-            out.push_back(static_cast<std::uint8_t>(length));
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                       data.begin() + static_cast<std::ptrdiff_t>(pos + length));
-        }
-        out.push_back(0);
+        writeImage(out, frame);
     }
     out.push_back(0x3B);
     return out;
